The Linux stamp tests interrupt the display reader only at the input peak of a bin. A writer that steps in later, when the output or the sidechain peak is about to be loaded, is never exercised, although that is where a bin could mix peaks from two cycles. Please cover an interruption at each of the three peaks. A bin that moves into the next cycle must be refused, and one whose peaks rise within the same cycle must be accepted, with the raised value at the interrupted peak. The existing cases should keep running as they are.

The class comment describes HookedCapture as a capture with a hook that runs at the reader's first load from the page holding a chosen bin's input peak. armBefore takes only a bin and a hook, and it computes the address from capture->inputPeaks. Every race these tests can stage therefore happens at the same point of the read, whatever the writer does there.

That point is the least revealing of the three. The handler runs the hook before the faulting load completes, so when the hook sits at the input peak, the reader has the first stamp but no input value yet. DisplayReader::readBin promises that the bin belongs to the given cycle before and after its peaks are loaded, and it fills input, output and sidechain. It probably loads them in that order, in which case all three loads see what the writer has just stored, and no mixed bin ever arises.

Take bin 100, which the setup fills with 0.25 in all three peaks. With the present armBefore and a writer that starts a new cycle and stores 0.9, a reader that loads input first gets 0.9 three times, and the second stamp check refuses the bin. If the hook sits at the output peak instead, and the writer starts a new cycle and stores 0.6, the same reader already holds 0.25 for input and then loads 0.6 for output. That is the mixed bin the stamp rule exists to prevent.

The gap matters because a plausible mistake in the reader would slip through. Suppose readBin checked the stamp a second time right after loading the input peak, and then loaded output and sidechain without a further check. An interruption at the input peak would still be caught by that early check. An interruption at the output peak would come after it, and the reader would return true with values from two cycles. So the interruption has to be possible at each peak, and I want a test that uses all three.

The simplest way to choose the peak is to pass armBefore a pointer to the member array. inputPeaks, outputPeaks and sidechainPeaks are public members of DisplayCapture with the same type, so one alias, PeakArray, describes them all, and the address becomes an element of capture->*peaks. An enum would need a switch that maps its values to these same members. Three separate arming functions would repeat the page arithmetic. I make the array a required argument without a default, so that each call says where it interrupts. The existing call then names DisplayCapture::inputPeaks and keeps its present meaning.

The page layout has to allow this. The comment in armBefore already explains that a stamp on the protected page would trigger the hook too early. Each peak array holds 1024 floats, which is 4096 bytes, and binCycle follows sidechainPeaks directly. With 4096 byte pages, even the sidechain peak of a bin lies one full page before the stamp of the same bin. On a system with larger pages the two may share a page, and the existing check has to report that for the new addresses just as it does for the input peak.

I leave the existing table of writers alone and write a separate test for the position of the interruption. Running all four writers at all three peaks would mostly repeat results, and it would mean restructuring a loop that reads well. Two writers are enough to separate the outcomes. One calls startDisplayCycle and then writes the bin, so the read must return false. The other only writes the bin, so the read must return true.

The accepted read also lets me check a value. The handler returns to the faulting instruction, so the interrupted load repeats after the writer is done. For an interruption at the sidechain peak in the same cycle, the bin goes from 0.25 to 0.6, and bin.sidechain must be 0.6. This holds whatever order the reader uses for the other two peaks. I do not assert those two during the interrupted read, because their values depend on that order. For a refused read I assert no values at all, since nothing in the contract says what the output argument holds then.

A second read without a writer completes each case. After a rise within the cycle, all three peaks must read 0.6. After a move to the next cycle, the old cycle number must still be refused. Each case builds its own HookedCapture, since the hook fires once per arming and the setup writes must finish before the page is protected. I keep the hookRan assertion as well, so that a case in which the interruption never happens cannot pass unnoticed.

Finally, the comments that speak of the input peak have to be widened to a chosen peak. I also include array and atomic directly, because the alias now names both types in this file.

@@ -12,6 +12,8 @@
 
 #if JUCE_LINUX
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <new>
@@ -21,8 +23,9 @@
 namespace
 {
     /** A display capture in its own pages, with a hook that runs at the reader's first load from the page that
-        holds a chosen bin's input peak: the moment between the reader's two loads of that bin's stamp. The page
-        is read-protected; the fault runs the hook, lifts the protection and the load completes. */
+        holds a chosen peak (input, output or sidechain) of a chosen bin: a moment between the reader's two loads
+        of that bin's stamp. The page is read-protected; the fault lifts the protection, runs the hook and the
+        load completes. */
     class HookedCapture
     {
     public:
@@ -53,10 +56,13 @@
             munmap (memory, size);
         }
 
-        /** Runs the hook when the reader first loads the input peak of the bin. */
-        void armBefore (int bin, std::function<void (DisplayCapture&)> hook)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (&capture->inputPeaks[(std::size_t) bin]);
+        /** Selects one of the capture's peak arrays: input, output or sidechain. */
+        using PeakArray = std::array<std::atomic<float>, DisplayCapture::kNumBins> DisplayCapture::*;
+
+        /** Runs the hook when the reader first loads the bin's peak from the given array. */
+        void armBefore (PeakArray peaks, int bin, std::function<void (DisplayCapture&)> hook)
+        {
+            const auto address = reinterpret_cast<std::uintptr_t> (&(capture->*peaks)[(std::size_t) bin]);
             protectedPage = reinterpret_cast<void*> (address / pageSize * pageSize);
             const auto stampAddress = reinterpret_cast<std::uintptr_t> (&capture->binCycle[(std::size_t) bin]);
             // If the stamp shared the page, the first stamp load would already fault and the hook
@@ -149,7 +155,7 @@
         const auto cycle = reader.getCurrentCycle();
         // Armed last, because the setup writes above would otherwise touch the protected page and
         // use up the hook.
-        hooked.armBefore (kBin, c.writerMeanwhile);
+        hooked.armBefore (&DisplayCapture::inputPeaks, kBin, c.writerMeanwhile);
 
         DisplayReader::Bin bin;
         const auto read = reader.readBin (kBin, cycle, bin);
@@ -159,6 +165,71 @@
 
         // Read again with no writer in between: the bin is drawn exactly when it still belongs to the cycle.
         EXPECT_EQ (reader.readBin (kBin, cycle, bin), c.expectRead);
+    }
+}
+
+TEST (DisplayReaderStampRule, AWriteAtAnyOfTheThreePeakLoadsIsJudgedByTheStamp)
+{
+    struct Peak
+    {
+        const char* name;
+        HookedCapture::PeakArray published;
+        float DisplayReader::Bin::* loaded;
+    };
+
+    constexpr int kBin = 100;
+
+    const Peak peaks[] = {
+        { "input", &DisplayCapture::inputPeaks, &DisplayReader::Bin::input },
+        { "output", &DisplayCapture::outputPeaks, &DisplayReader::Bin::output },
+        { "sidechain", &DisplayCapture::sidechainPeaks, &DisplayReader::Bin::sidechain },
+    };
+
+    for (const auto& peak : peaks)
+    {
+        for (const auto intoNextCycle : { false, true })
+        {
+            SCOPED_TRACE (peak.name);
+            SCOPED_TRACE (intoNextCycle ? "written in the next cycle" : "raised in the same cycle");
+            HookedCapture hooked;
+            auto& capture = *hooked.capture;
+            capture.startDisplayCycle (500.0);
+            writeBin (capture, kBin, 0.25f);
+
+            const DisplayReader reader (capture);
+            const auto cycle = reader.getCurrentCycle();
+            hooked.armBefore (peak.published, kBin, [intoNextCycle] (DisplayCapture& c)
+            {
+                if (intoNextCycle)
+                    c.startDisplayCycle (500.0);
+
+                writeBin (c, kBin, 0.6f);
+            });
+
+            DisplayReader::Bin bin;
+            const auto read = reader.readBin (kBin, cycle, bin);
+
+            ASSERT_TRUE (hooked.hookRan());
+            EXPECT_EQ (read, ! intoNextCycle);
+
+            // The interrupted load repeats after the hook, so it sees the raised peak. The other two depend on
+            // the order of the reader's loads.
+            if (read)
+            {
+                EXPECT_FLOAT_EQ (bin.*peak.loaded, 0.6f);
+            }
+
+            // With no writer in between, an accepted bin holds the raised value in all three peaks.
+            const auto readAgain = reader.readBin (kBin, cycle, bin);
+            EXPECT_EQ (readAgain, ! intoNextCycle);
+
+            if (readAgain)
+            {
+                EXPECT_FLOAT_EQ (bin.input, 0.6f);
+                EXPECT_FLOAT_EQ (bin.output, 0.6f);
+                EXPECT_FLOAT_EQ (bin.sidechain, 0.6f);
+            }
+        }
     }
 }
 
